The border tests read sides and corners only through the by-name getters. `IBorders` also offers `borderSide`, `cornerAt` and `hasBorderLine`, meant for code that draws many boxes, and nothing here checks them. A swapped index, a decoration image lost on a side read by index, or a wrong answer about whether there is a border to draw would go unnoticed.

Please cover these three. Reading by index should agree with the expected sides and corners, a kept side should survive an override, and `hasBorderLine` should be checked for sides, corners and images.

The tests read a style's border through `borderTop`, `cornerLeftTop` and their siblings, which return copies. `IBorders` has a second way in: `borderSide(int)` and `cornerAt(int)` return references to what the style keeps, and `hasBorderLine()` says whether there is anything to draw. Their documented purpose is drawing boxes by the thousand, so a mistake there would show up as wrong output, while the by-name checks would still pass.

The index is the most fragile part. An `int` carries no meaning of its own, so exchanging 1 and 3 compiles and only shows when right and left differ. The side loop already holds separate expected texts for top, right, bottom and left, and the corner loop holds arrays in the order left-top, right-top, right-bottom, left-bottom. Those are the orders the two index functions document. I therefore reuse the expectations instead of writing a second table, which could drift away from the first.

In both loops I compare the indexed result with the expected values and not with the by-name result. Comparing the two accessors with each other would also pass if both were wrong in the same way. The by-name reads still come first, so in these loops the indexed reads mostly exercise the mapping onto sides and corners that are already worked out. I accept that, because the mapping is what I want to pin down and the existing checks stay exactly as they are.

The reference has a lifetime that the copies do not have: it is valid until the style is reset. In the cache test I take `borderSide(0)` before the override that sets the top width to 9pt. Today that test shows only that `borderTop()` still describes the same line as `first`. With the new lines, `kept` must also describe that line, and a second `borderSide(0)` must give the same address. The reset follows directly afterwards and ends the life of the reference, so nothing may use `kept` after it, and I say so in a comment.

Images need a check of their own, because `describe()` leaves them out. Assigning an `SLine` deliberately keeps the target's image, so an indexed accessor that assigned into an existing line would return the right width and colour with the wrong image. In the image test I compare the id, repeat and position of `borderSide(1).image` with `r`, for which the test already expects repeat 1 and `BackgroundPosition::Center`. I compare fields and not the whole record, which follows the field-by-field reading used there and keeps the unset width out of the comparison.

`hasBorderLine()` gets its own test with two lists of css texts. The drawn list has one text for all four sides and one for each single side, so an implementation that skips a side fails on that side's text. For example, `border-left: 3mm double blue round bevel` draws only the left side and must answer true. The last drawn text declares no side at all, only a 2pt arc corner with a dotted 1pt line, so the true answer has to come from the corners.

The other list pins the false answers. `corner: arc 10pt` gives the corner a size, and such a corner counts as enabled, but it has no line of its own and no side to take one from, so the answer must be false. No check asks this today. `border: 2 solid red` looks like a border, but its width has no unit, so the side is not drawn. A side image alone and the empty text complete the list. I leave out a dotted style combined with the width `none`, because the description of `hasBorderLine()` does not settle that case clearly enough for me to fix an answer.

I also considered adding a `hasBorderLine` field to the side cases, but that would touch every row and still miss corners and images, so a separate test is smaller and easier to read. Everything it needs is already declared in the included headers, and no production code has to change. Each text is traced with `SCOPED_TRACE`, so a failure names the css that caused it.

@@ -100,6 +100,12 @@
     EXPECT_EQ(describe(s->borderRight()), c.right);
     EXPECT_EQ(describe(s->borderBottom()), c.bottom);
     EXPECT_EQ(describe(s->borderLeft()), c.left);
+    // The kept sides, by index, are the same four in the same order.
+    const std::string* sides[4] = {&c.top, &c.right, &c.bottom, &c.left};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(describe(s->borderSide(i)), *sides[i]);
+    }
   }
 }
 
@@ -144,10 +150,14 @@
   // This read fills the cache. The line is copied, so it stays comparable whatever happens to the
   // style later.
   const SLine first = s->borderTop();
+  // The style's own line and no copy: it must not be used after the reset below.
+  const SLine& kept = s->borderSide(0);
   // The override reaches the store but not the side already worked out, so whoever changes a
   // border after reading it must reset the style first.
   s->overRide("border-top-width: 9pt");
   EXPECT_EQ(describe(s->borderTop()), describe(first));
+  EXPECT_EQ(describe(kept), describe(first));
+  EXPECT_EQ(&s->borderSide(0), &kept);
   s->reset();
   // The new text names no colour. Black in the result, not red, shows that the reset dropped the
   // old declarations along with the cached side.
@@ -171,6 +181,11 @@
   EXPECT_EQ(r.alignY, 0.0f);  // auto takes align-x
   EXPECT_TRUE(s->borderTop().image.id.empty());
   EXPECT_FALSE(s->borderRight().enabled());  // an image alone draws no line
+  // The side read by index carries the image too, though assigning a line would leave it behind.
+  const SPositionableImage& kept = s->borderSide(1).image;
+  EXPECT_EQ(kept.id, r.id);
+  EXPECT_EQ(kept.repeat, r.repeat);
+  EXPECT_EQ(kept.position, r.position);
 
   // The same text as above but with repeat 0: the position word is then not used and stays at
   // start, although "center" is written.
@@ -273,6 +288,11 @@
       EXPECT_EQ(corners[i].type, c.type[i]);
       EXPECT_EQ(corners[i].radius.text, c.size[i]);
       EXPECT_EQ(describe(corners[i].line), c.line[i]);
+      // The kept corner of this index is the same one.
+      const SCorner& kept = s->cornerAt(i);
+      EXPECT_EQ(kept.type, c.type[i]);
+      EXPECT_EQ(kept.radius.text, c.size[i]);
+      EXPECT_EQ(describe(kept.line), c.line[i]);
     }
     // The general corner() must answer with the line and size of left-top, also where the four
     // corners differ.
@@ -289,6 +309,33 @@
   // Inheriting from the sides is on unless the css turns it off, and "false" does that.
   EXPECT_TRUE(block("corner: arc 10pt")->cornerLeftTop().inherit);
   EXPECT_FALSE(block("corner-inherit: false")->cornerLeftTop().inherit);
+}
+
+// Whether there is a border to draw: one drawn side is enough, and so are corners with a line.
+TEST(Borders, BorderLineFromAnySideOrTheCorners) {
+  const char* drawn[] = {
+      "border: 1pt solid red",
+      "border-top: 1pt solid red",
+      "border-right: 1pt solid red",
+      "border-bottom: 1pt solid red",
+      "border-left: 3mm double blue round bevel",
+      // No side is declared: the line is the corners' own.
+      "corner: arc 2pt; corner-style: dotted; corner-width: 1pt",
+  };
+  for (const char* css : drawn) {
+    SCOPED_TRACE(css);
+    EXPECT_TRUE(block(css)->hasBorderLine());
+  }
+  const char* blank[] = {
+      "",
+      "border: 2 solid red",  // a width without a unit: not drawn
+      "border-image-right: deco auto 2cm 1 center",
+      "corner: arc 10pt",  // a size, but no line and no side to take one from
+  };
+  for (const char* css : blank) {
+    SCOPED_TRACE(css);
+    EXPECT_FALSE(block(css)->hasBorderLine());
+  }
 }
 
 TEST(Borders, CornerImagesAndDecorations) {
